When an overlay file cannot be loaded, nothing records why. A file picked in the load dialog, a file opened by its path and the file remembered for a mode group all fail silently, and on a mode change the overlay simply disappears. Please make these cases traceable in the diagnostic output. A failure should name the file and say whether it is missing or exists but could not be read. Successful loads and mode changes with no remembered overlay should be available as debug detail, off by default. Loading, clearing and return values must stay as they are.

An overlay file is loaded in two places, and both discard the reason for a failure. After the dialog, a single condition combines three cases: no path, an empty path, and `LoadOverlayFile` returning false. A cancelled dialog and a damaged file therefore look identical afterwards. `OpenOverlay` does much the same by returning false for both an empty path and a refused file. The loudspeaker code passes that false on without a word of its own, so the information is lost at this point.

The mode change adds a third silent case. It reopens the remembered file only if the name is not empty, the file exists and `OpenOverlay` succeeds; otherwise it calls `clear()`. To the user the overlay just vanishes. An empty name is normal, since that group may never have had an overlay. A remembered file that has since been moved is not normal, and today the two cannot be told apart.

I considered `ReportError`, which this code already uses for commands, but as far as I know it is only called inside a catch handler here. It probably reports the exception in flight, and a refused load has none. Qt is already in use, so a logging category fits better: it has severities, it can be filtered by name, and it needs no new interface. Where the text ends up depends on the program's Qt message handler, which still has to be checked if these lines are meant to reach the program's own log file.

Both loading paths share one helper, `LogOverlayLoad`, which takes the origin, the path and the result. On failure it writes a warning and calls `platform::FileExists` to choose between "no such file" and a file that exists but could not be read as an overlay. That check runs after the attempt and only affects the wording, so it cannot change whether a file loads. A file that appears or vanishes between the two calls could get the wrong wording, which I accept for a diagnostic. On success it writes a debug line with the data type, mean level and smoothing from the loaded header. These values help when a file loads but its curve does not show up.

The category is declared with `QtInfoMsg` as its lowest default level. Warnings appear without any configuration, while the debug lines need a logging rule for `quorvel.rta.overlay`. I deliberately add no output to painting, because a message there would repeat with every redraw and bury the useful ones.

Take a dialog that returns `/data/box.QFR`, where the file exists but is damaged. At present `loaded` stays false and no text is written. With the change, `chosen` is true and `loaded` is false, and the warning reads: load dialog: overlay "/data/box.QFR" not loaded, the file exists but could not be read as an overlay. If the dialog is cancelled, `chosen` is false, `LoadOverlayFile` is not called, and nothing is logged, which is right because nothing was attempted.

Now take a change into impedance mode with `/data/imp.QFR` remembered but deleted. Today the existence check fails and `clear()` runs silently. Afterwards the same check fails, a warning names the file and the impedance group, and `clear()` runs as before. With an empty remembered name only the debug line is produced. If the file exists but is refused, `OpenOverlay` has already written the warning, so the mode change adds no second one and goes on to `clear()`. The order of the checks is kept, so `OpenOverlay` is still reached only for a name that is not empty and a file that exists.

A test could install a Qt message handler and call `OpenOverlay` with a path that does not exist, expecting false and one warning that contains the path and "no such file". A second call with an empty path should return false and produce no message from this category. For the mode change, a missing remembered file should give exactly one warning and a cleared overlay. Return values need no new expectations, since the boolean results come from the same calls as before.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 
@@ -52,6 +53,24 @@
 
 namespace {
 constexpr int kInfoBoxSeconds = 10;
+
+// Warnings are on by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcOverlay, "quorvel.rta.overlay", QtInfoMsg)
+
+// Records the outcome of one attempt to load an overlay file. `origin` names the way the file was
+// asked for. Call it directly after the attempt, since a success is described from the header.
+void LogOverlayLoad(const char* origin, const std::string& path, bool loaded) {
+    if (loaded) {
+        const TMessInfo& info = Overlay().OverlayInfo;
+        qCDebug(lcOverlay, "%s: overlay \"%s\" loaded, data type %d, mean level %g, smoothing %d",
+                origin, path.c_str(), static_cast<int>(info.DataType), info.RefLevel,
+                static_cast<int>(info.Smoothing));
+        return;
+    }
+    qCWarning(lcOverlay, "%s: overlay \"%s\" not loaded, %s", origin, path.c_str(),
+              platform::FileExists(path) ? "the file exists but could not be read as an overlay"
+                                         : "no such file");
+}
 } // namespace
 
 // The stored value holds the smoothing index in its low three bits, so the index stays within 0 to
@@ -127,9 +146,11 @@
         r.WithQld = true;
     }
     const std::optional<std::string> path = GetTraceUi().OpenDialog(r);
-    bool loaded = false;
-    if (path && !path->empty() && LoadOverlayFile(*path)) {
-        loaded = true;
+    // A cancelled dialog is no attempt and leaves no line in the log.
+    const bool chosen = path && !path->empty();
+    const bool loaded = chosen && LoadOverlayFile(*path);
+    if (chosen) LogOverlayLoad("load dialog", *path, loaded);
+    if (loaded) {
         const TMessInfo& info = Overlay().OverlayInfo;
         const std::int32_t mode = GlobalSettings().Reg.Longshow;
         // Longshow selects the caption: 0 gives the full path, 1 the file name alone, any other
@@ -272,7 +293,10 @@
 // recent lists and does not itself switch OverlayAn on. On false the caption and smoothing are
 // unchanged.
 bool TRTADisplayOptions::OpenOverlay(const std::string& path) {
-    if (path.empty() || !LoadOverlayFile(path)) return false;
+    if (path.empty()) return false;
+    const bool loaded = LoadOverlayFile(path);
+    LogOverlayLoad("open by path", path, loaded);
+    if (!loaded) return false;
     const TMessInfo& info = Overlay().OverlayInfo;
     const std::int32_t mode = GlobalSettings().Reg.Longshow;
     caption_ = mode == 0 ? path : mode == 1 ? platform::ExtractFileName(path) : info.Name.Get();
@@ -319,7 +343,17 @@
     const std::string& entered = impedanceMode ? a.OverIMP : a.OverlayName;
     // The path was copied above because OpenOverlay replaces the header it comes from.
     if (!loaded.empty()) left = loaded;
-    if (!entered.empty() && platform::FileExists(entered) && OpenOverlay(entered)) return;
+    const char* const group = impedanceMode ? "impedance" : "spectrum";
+    if (entered.empty()) {
+        // Ordinary: this group has had no overlay yet.
+        qCDebug(lcOverlay, "mode change: no overlay remembered for the %s group", group);
+    } else if (!platform::FileExists(entered)) {
+        qCWarning(lcOverlay, "mode change: overlay \"%s\" of the %s group is missing, cleared",
+                  entered.c_str(), group);
+    } else if (OpenOverlay(entered)) {
+        return;
+    }
+    // A file that exists but was refused has been reported by OpenOverlay.
     clear();
 }
 
